A BattleSession only behaves well for a single Host or Join. Switching from hosting to joining leaves the listener open, and switching the other way leaves the old connection open; a later Stop shuts just the newer side. Once a battle has started, a session that hosts or joins again still counts as started, so Close does nothing and IsHost can be true too early. A Host that fails to listen also restarts the countdown of a join under way. Make changing sides and playing again work cleanly, with status texts unchanged.

The session records what it is doing in mode_ and state_, but the network has two separate sides: a listener, and a connection to a host. Host calls Listen and then overwrites mode_, while Join calls Connect and does the same. Neither looks at what mode_ held before, so the session loses its only record of the side that was already open.

The effect shows up in Stop, which picks one call from mode_: StopListening for a host, Disconnect for a join. Take Host(12), then Join("anywhere", 12), then Stop(). With the present lines the network sees Listen, Connect and Disconnect, and StopListening is not called. The session is Idle, yet its listener is still open on that position. In the opposite order, the network sees Connect, Listen and StopListening, and the join's connection is what stays behind.

The second problem is started_. Poll sets it to true when the handshake is done, and neither Host nor Join sets it back. Close returns at once when started_ is true, which is right for a battle in progress, because the connection then belongs to the game. It is wrong for a session that has finished one battle and is waiting for the next opponent. The header also defines IsHost as started_ together with host mode, so a second Host makes IsHost true before anybody has connected.

For example, a session joins, starts, loses its connection and then calls Host(12). If Close follows, the present code returns on the first check: state_ stays Hosting and the listener stays open. With the new lines, Host clears started_ once Listen has succeeded, so Close calls Disconnect and StopListening and the session goes back to Idle. The launcher calls Host, Join and Close through one session pointer, so this sequence probably can occur there if the dialog is opened again after a battle.

The third problem is smaller and sits in the first line of Host. It sets joinCountdown_ to 0 before Listen has had a chance to fail, although the header promises that a failed Host leaves the session as it was. If a join has counted to 12 and Host then fails, the join goes on but its countdown is back at 0, so it waits longer than it should. A negative countdown, which marks a host that has been found, would be lost in the same way. Resetting the countdown after the listen has succeeded keeps the promise: in the example it stays at 12, and only status_ changes.

I want one place that knows which network call shuts which side, so a file-local ShutSide takes the network and a mode and makes the matching call, or none. Stop can then pass mode_, and Close can pass both modes. Close keeps its present order, Disconnect before StopListening. It also goes on shutting both sides regardless of mode_, since it is the call that gives up everything.

A second helper, SideToLeave, decides what a new Host or Join has to shut. If the session is already on the wanted side, the answer is None, because a repeated join is documented as starting over and Connect already handles that; I expect Listen to cope with a repeated call in the same way. If the state is Started, the answer is also None, because the connection belongs to the game. Otherwise the answer is the old mode. That includes a failed join and a lost battle, whose side may still hold a socket, and shutting it again should be harmless, since Close already shuts sides that may not be open.

The simplest alternative is to call Stop at the top of both Host and Join. That breaks Host, because a failed listen would then already have ended the join it was supposed to leave alone. It would also cut the connection of a running battle that this side had joined. Calling Close has the same fault before a start, and after a start it returns without doing anything. Keeping the decision in a helper that sees both state_ and mode_ avoids these problems without touching the class declaration.

The order of the calls differs between the two directions. Join shuts the listener before it connects, so nobody can be accepted while this side is looking for a host, and Connect reports no error that would call for keeping the listener. Host has to listen first and drop the join afterwards, because Listen can fail. This means Disconnect runs while the new listener is open. Close treats the two as independent operations, so this is probably fine, but the real network class still has to be checked for a Disconnect that also resets listening.

Some things deliberately stay as they are. Stop does not clear started_, so a session that is stopped after a start is still left alone by Close until Host or Join begins again. Hosting again while a battle is still running does not shut the running connection, but from then on Close treats the session as not started. The game should therefore have closed its connection first. Without a network, ShutSide returns immediately, so the switch only changes the session's own fields.

Callers should not need to change. The headless start code reports a failed Host through Status(), and the error is still stored and returned exactly as before. The "Waiting for Player 2" and "Looking for Player 1" texts also stay the same. What a caller can notice is the extra shutting call on a change of sides, a Close that works again after a new Host or Join, an IsHost that waits for the new start, and a countdown that survives a failed Host.

A test with a recording network should pin down the call order in both directions: Listen, StopListening, Connect for host to join, and Connect, Listen, Disconnect for join to host. It should also make Listen fail during a join and check that state, mode and countdown are unchanged and that Disconnect was not called. A last case should start a battle, lose it, host again, and check that IsHost is false and that Close returns the session to Idle. Repeating Join on a joining session should produce no Disconnect, so that starting over stays the network's own business.

@@ -1,24 +1,58 @@
 /*
  * Keeps the state of one battle session, from hosting or joining through the handshake to a lost
- * connection. Host or Join opens the network side, then repeated Poll calls hand it joinCountdown_
- * and turn its results into states and status text. Without a net_ a session can still be opened,
- * but a join then only times out.
+ * connection. Host or Join opens its side of the network and shuts the other one if the session
+ * still holds it, so a session can change sides or go again after a battle. Then repeated Poll
+ * calls hand the network joinCountdown_ and turn its results into states and status text. Without
+ * a net_ a session can still be opened, but a join then only times out.
  */
 #include "battle/battle_session.h"
 
 namespace vx {
 
+namespace {
+
+// Shuts the side of the network that `mode` opens: the listener of a host, the connection of a
+// join. Without a network there is nothing to shut.
+void ShutSide(SessionNet* net, SessionMode mode) {
+    if (!net) return;
+    switch (mode) {
+        case SessionMode::Host:
+            net->StopListening();
+            break;
+        case SessionMode::Join:
+            net->Disconnect();
+            break;
+        case SessionMode::None:
+            break;
+    }
+}
+
+// The side that a session has to shut when it takes up `next`, or None.
+SessionMode SideToLeave(SessionState state, SessionMode mode, SessionMode next) {
+    // The connection of a running battle belongs to the game, which closes it.
+    if (state == SessionState::Started) return SessionMode::None;
+    // On the same side, Listen or Connect starts over by itself.
+    if (mode == next) return SessionMode::None;
+    // A failed join or a lost battle may still hold its side, so they count as well.
+    return mode;
+}
+
+}  // namespace
+
 std::string BattleSession::Host(int position) {
-    joinCountdown_ = 0;
     if (net_) {
-        // A failed listen returns before mode_ and state_ change, so just the status tells of the
-        // error.
+        // A failed listen returns before anything but the status changes, so a join under way
+        // goes on with its countdown.
         std::string err = net_->Listen(position);
         if (!err.empty()) {
             status_ = err;
             return err;
         }
     }
+    // A join is given up only now, because a failed listen has to leave it running.
+    ShutSide(net_, SideToLeave(state_, mode_, SessionMode::Host));
+    started_ = false;
+    joinCountdown_ = 0;
     position_ = position;
     mode_ = SessionMode::Host;
     state_ = SessionState::Hosting;
@@ -27,7 +61,10 @@
 }
 
 void BattleSession::Join(const std::string& host, int position) {
+    // The listener goes first, so that nobody is accepted while this side looks for a host.
+    ShutSide(net_, SideToLeave(state_, mode_, SessionMode::Join));
     if (net_) net_->Connect(host, position);
+    started_ = false;
     position_ = position;
     mode_ = SessionMode::Join;
     state_ = SessionState::Joining;
@@ -36,22 +73,19 @@
 }
 
 void BattleSession::Stop() {
-    if (net_) {
-        if (mode_ == SessionMode::Host) net_->StopListening();
-        else if (mode_ == SessionMode::Join) net_->Disconnect();
-    }
+    // Host and Join shut the side they leave, so the one of mode_ is the only one to end.
+    ShutSide(net_, mode_);
     state_ = SessionState::Idle;
     mode_ = SessionMode::None;
 }
 
 void BattleSession::Close() {
     // After a start the session keeps its state, which ConnectionLost and SetBattleFlags still
-    // need.
+    // need, until the next Host or Join clears started_.
     if (started_) return;
-    if (net_) {
-        net_->Disconnect();
-        net_->StopListening();
-    }
+    // Both sides are shut, whatever mode_ says.
+    ShutSide(net_, SessionMode::Join);
+    ShutSide(net_, SessionMode::Host);
     state_ = SessionState::Idle;
     mode_ = SessionMode::None;
 }
@@ -79,6 +113,7 @@
     if (r.start) {
         state_ = SessionState::Started;
         mode_ = r.isHost ? SessionMode::Host : SessionMode::Join;
+        // Stays set after a loss too; only the next Host or Join clears it.
         started_ = true;
         return true;
     }
@@ -96,7 +131,8 @@
 }
 
 bool BattleSession::ConnectionLost(std::string& reason) {
-    // The loss is remembered, so later calls give the same reason without asking net_ again.
+    // The loss is remembered, so later calls give the same reason without asking net_ again, until
+    // Host, Join or Stop changes the state.
     if (state_ == SessionState::Lost) {
         reason = lostReason_;
         return true;
